The text box doesn't wrap its lines, so a long hex text is one line running far past the right edge. The mouse wheel gives no way to move along it, and the reader has to go down to the horizontal scroll bar. Turning the wheel with Shift held should scroll the box sideways: forward to the left, back to the right, by the amount set in Windows for horizontal wheel scrolling. Finely stepped wheels and touchpads should work too. The wheel without Shift, or with Ctrl, keeps its present behaviour.

MemoProcedure hands each message to DefSubclassProc first and then adjusts the result for WM_GETDLGCODE alone. A WM_MOUSEWHEEL message therefore goes to the edit control as it comes, whether or not Shift is held, and nothing here gives Shift a sideways meaning. That matters for this box in particular, because TMemo keeps its lines unwrapped and is meant to hold a hex line of megabytes. For such a text there is nothing to scroll vertically, and the horizontal scroll bar is what shows the rest of the line.

The subclass procedure is the natural place for this, since it already changes how the control treats input. The wheel message has to be caught before DefSubclassProc is called, and the procedure then returns 0. If the control saw the message as well, it could scroll vertically or pass the message on while the box moves sideways. I match only Shift without Ctrl, so a turn with Ctrl held, with or without Shift, still reaches the control as it does now.

For the movement itself I considered EM_LINESCROLL, which takes a count of characters and would need only one call. However, that message is documented as able to scroll horizontally past the last character of a line, so a few turns too many would leave an empty view. WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT is what the scroll bar's own arrows send, and the control should stop at both ends for it as it does for them. The price is one message per step, which is small for a handful of steps. The behaviour at the two ends, and with a text that fits the box entirely, still has to be checked on a real control.

The number of steps per notch comes from SPI_GETWHEELSCROLLCHARS, with 3 as the starting value in case the call fails. A setting above 100 counts as one page per notch. This covers WHEEL_PAGESCROLL, which is the largest UINT, and it also keeps both the multiplication and the loop small. A setting of 0 gives no steps, so the box stays where it is.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, and dividing each one separately would lose them. The unused part must therefore survive until the next message, and it must be kept per box, because the program can have more than one TMemo. The class has no member for it, and a static variable would mix the boxes up. The subclass already carries a reference value that is passed as 0 and ignored, and calling SetWindowSubclass again with the same procedure and id replaces that value. I keep the remainder there, and the constructor's 0 then means that nothing is left over.

Take a setting of 3. One notch back with Shift has a delta of -120. At present that message simply goes to DefSubclassProc. With the new handling it becomes -360 units, which gives three SB_LINERIGHT messages and a remainder of 0. A touchpad sending 30 four times gives 90, 180, 150 and 120 units in turn, so it produces no step, then one, one and one, with remainders of 90, 60, 30 and 0. That is also three steps in total, this time to the left. Because the remainder is signed, a small turn forward followed by the same turn back cancels out.

A test should send WM_MOUSEWHEEL with MK_SHIFT to a box holding one long line and compare the horizontal scroll position before and after. It should pin down the direction, the equality of one full notch and four quarter notches, and that two boxes keep separate remainders. It should also confirm that a wheel message without MK_SHIFT leaves the horizontal position alone. The WM_GETDLGCODE handling for Tab and Escape follows the new branch and is not touched by it.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <new>
 
 #include "form/FormCommands.h"
@@ -9,10 +10,34 @@
 
 namespace {
 
+// Scrolls the box sideways for a turn of the wheel, forward to the left, in the steps of the
+// horizontal scroll bar's arrows: as many a notch as the system is set to, or a page. A fine
+// wheel turns by parts of a notch: `leftOver` is what the turns before left short of a step, and
+// what this one leaves is returned.
+int ScrollSideways(HWND box, int turn, int leftOver) {
+    UINT steps = 3;  // Windows' default, should the setting not be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &steps, 0);
+    const bool byPage = steps > 100;  // WHEEL_PAGESCROLL, or a number too big to go step by step
+    const int units = leftOver + turn * (byPage ? 1 : int(steps));
+    const WPARAM left = byPage ? SB_PAGELEFT : SB_LINELEFT;
+    const WPARAM right = byPage ? SB_PAGERIGHT : SB_LINERIGHT;
+    // Not EM_LINESCROLL, which goes on past the end of the longest line.
+    for (int count = std::abs(units / WHEEL_DELTA); count > 0; --count)
+        SendMessageW(box, WM_HSCROLL, units > 0 ? left : right, 0);
+    return units % WHEEL_DELTA;
+}
+
 // Tab and Shift+Tab move the focus on through the form, as in the other boxes, where the edit
 // control would type a tab character; Escape goes to the form, which ignores it, where the
-// control would close the window.
-LRESULT CALLBACK MemoProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// control would close the window. The wheel with Shift scrolls sideways, along the unwrapped lines;
+// the subclass's reference data keeps the part of a step left over, for each box its own.
+LRESULT CALLBACK MemoProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR leftOver) {
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT) {
+        const int rest = ScrollSideways(box, GET_WHEEL_DELTA_WPARAM(wParam), int(leftOver));
+        SetWindowSubclass(box, MemoProcedure, id, DWORD_PTR(rest));
+        return 0;
+    }
     LRESULT result = DefSubclassProc(box, message, wParam, lParam);
     if (message == WM_GETDLGCODE) {
         const auto* key = reinterpret_cast<const MSG*>(lParam);
@@ -35,7 +60,7 @@
                               GetModuleHandleW(nullptr), nullptr)) {
     // A text of any length typed or pasted: the default limit is 30 000 characters.
     SendMessageW(handle_, EM_SETLIMITTEXT, 0, 0);
-    SetWindowSubclass(handle_, MemoProcedure, 0, 0);
+    SetWindowSubclass(handle_, MemoProcedure, 0, 0);  // no part of a wheel's step left over yet
 }
 
 std::u16string TMemo::Text() const { return FormCommands::AdjustLineBreaks(WideText::OfWindow(handle_)); }
